The visibility tests check elevation only from the equator and the pole, where the ellipsoid's normal and the Earth's radius coincide, so a horizon taken from the wrong one would pass. The mask is tried a whole degree either side of the satellites' elevation, the secondary's status is not checked there, and the mirror is shown to be hidden from one satellite only. Please cover intermediate latitudes, raised sites, coordinates that are not numbers, masks close to the limit and up to 90 degrees, both satellites, and when the two solutions change places. Library behaviour stays as it is.

The elevation table has four cases. Three have their site at longitude 0, latitude 0, and the fourth has it at the pole. The comment above the polar case says the horizon is normal to the ellipsoid and not to the radius, but none of these sites can tell the two apart. On the equator and at the pole the ellipsoid's normal points along the radius, so an `elevation` built on the geocentric direction would return the same 90, 0, -90 and 0 degrees.

The difference appears between those latitudes and peaks near 45 degrees, where the radius leans about 0.19 degrees away from the normal. That is far more than the 1e-6 degrees the table tolerates, so a single site at middle latitude is enough to expose the mistake. What the test needs is an expected value that does not come from repeating the library's own formula.

Geometry supplies one. A satellite displaced from the site parallel to the Earth's axis stands exactly as high as the site's geodetic latitude, because the normal makes that angle with the equatorial plane. So I place the satellite at `at.z + 1e7` with `x` and `y` unchanged and expect `site.lat`. Displaced the other way, it must give `-site.lat`. For the site at latitude 45 this expects 45, whereas a radial horizon would give about 44.81 and fail. The alternative is to write out the normal's cosines in the test, but that repeats the arithmetic under test and could repeat its error too.

The sites for this check cover both hemispheres, several longitudes and one height of 2000 metres. I leave the zenith out at these latitudes. If the elevation comes from an arcsine, which I have not checked, rounding near 1 is magnified to about a millionth of a degree, and the check would then measure rounding instead of geometry.

The table itself lacks any angle other than 0 and plus or minus 90. I add satellites at 45 degrees in the east and the north and at -45 degrees in the west, where the vertical and horizontal distances are both 1e7 metres. I also add a site raised by 1e6 metres with a satellite level with it, which must give 0 because the horizon passes through the site and not through the ground below. The polar case stays as it is, but its comment has to change, since that case does not prove what the comment claims.

`elevation` is documented to give NaN where a coordinate is not a number, and `aboveMask` is a plain `>=`, so such a satellite must count as unseen under any mask. I put a NaN into each satellite coordinate in turn and check both halves, using a mask of -90, which every real elevation passes. Beside that I pin down that the comparison is inclusive: an elevation equal to the mask is seen, one 1e-9 degrees lower is not, and a NaN mask admits nothing.

In the whole-world test the comment says both satellites are below the mirror's horizon, yet the check only computes the elevation of the one at `emitter.lon - 1.5`. I loop over offsets -1.5 and 1.5, so the original check remains and the second satellite joins it. In the same loop I require both satellites to be above the horizon of the primary, which is the other half of what the test's name promises.

That test also has the report from `locate` in `traced`, before the solutions are put in order. I compare the points across the exchange: the final primary must lie where the traced secondary was, and the final secondary where the traced primary was. This catches an exchange that moves a status without its point. I use the 1e-9 degree tolerance already used for coordinates, since the check is about which solution sits in which slot.

The mask test takes `seen` from the first satellite only and tries `seen - 1` and `seen + 1`. For the emitter at 30 east, 60 north, `seen` is about 22 degrees, so the masks tried near it are about 21 and 23, and an error of half a degree in the comparison would pass. A solution is hidden as soon as one satellite is below the mask, so the proper threshold is the lower of the two elevations. I take that with `std::min`, which needs `<algorithm>`, and add masks 1e-6 degrees either side of it. That margin is safe because the solution is held to within 1e-9 degrees of the emitter.

Each mask case should also say what becomes of the secondary. Under mask 0 the emitter is found and the mirror is not visible. Above the threshold both are not visible and the emitter stays second. At -90 both are found, again with the emitter second. So besides the status, I check that the secondary is at the emitter's latitude exactly when the primary is not. Under the present lines, a report that lost the emitter altogether at mask -90 would pass, because only the primary is examined.

The ends of the accepted range deserve exact values as well. The usable masks are -90 to 90, and the present cases include -90 but not 90. A mask of 90 must be accepted and leave nothing visible, as neither satellite is overhead at 60 north. On the refused side I add negative infinity and the next double above 90, because 90.5 alone would not notice a limit that is slightly too generous.

The rule for exchanging the solutions is only reached through whole fixes, which makes its cases hard to read from a failure. `visibleFirst` can be called directly, so I feed it small reports with two distinct points and four pairs of statuses. Only a hidden primary with a found secondary is exchanged. The pair where both are hidden matters most, because an exchange triggered by the primary alone would reorder it; the existing mask case above the threshold, which expects the primary away from the emitter, already implies that it must not. I do not cover a hidden primary beside a secondary that failed to converge, since the expected order there would need checking first.

All of this is test code, and every existing check keeps its condition or gets a stricter one. The expectations rest on geometry, on the documented range of the mask and on what the present cases already establish, so I expect them to hold with the library as it stands. If one fails, the elevation cases point to the horizon, the `visibleFirst` cases to the ordering, and the cases close to the threshold to the mask comparison.

@@ -2,6 +2,7 @@
 // horizon, and the fix that never puts a solution it cannot see first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,8 +35,13 @@
         {"overhead on the equator", {0, 0, 0}, {42164172.0, 0, 0}, 90},
         {"on the horizon of the equator", {0, 0, 0}, {6378137.4, 4e7, 0}, 0},
         {"behind the Earth", {0, 0, 0}, {-42164172.0, 0, 0}, -90},
-        // The horizon is normal to the ellipsoid, not to the radius: over the
-        // pole it is flat, so a point beside the pole is just below it.
+        {"halfway up in the east", {0, 0, 0}, {6378137.4 + 1e7, 1e7, 0}, 45},
+        {"halfway up in the north", {0, 0, 0}, {6378137.4 + 1e7, 0, 1e7}, 45},
+        {"halfway down in the west", {0, 0, 0}, {6378137.4 - 1e7, -1e7, 0}, -45},
+        // The horizon passes through the site, not through the ground below it.
+        {"level with a raised site", {0, 0, 1e6}, {6378137.4 + 1e6, 4e7, 0}, 0},
+        // Here, as on the equator, the ellipsoid's normal runs along the
+        // radius; the sites in between are in the next test.
         {"level with the pole", pole, {poleAt.x + 1e7, 0, poleAt.z}, 0},
     };
     for (const Case &c : cases)
@@ -43,6 +49,32 @@
     EXPECT_TRUE(std::isnan(elevation({0, 0, 0}, geoToEcef({0, 0, 0}), geoToEcef({0, 0, 0}))));
     EXPECT_TRUE(aboveMask(0, 0));
     EXPECT_FALSE(aboveMask(kNan, 0));
+}
+
+// A satellite in the direction of the Earth's axis stands as high as the
+// site's geodetic latitude. That holds for the horizon normal to the
+// ellipsoid; one normal to the radius is off by up to 0.19 degrees.
+TEST(Visibility, TheDirectionOfTheAxisStandsAtTheLatitude) {
+    for (const GeoPoint &site : {GeoPoint{0, 45, 0}, GeoPoint{120, -30, 0}, GeoPoint{-75, 60, 2000}, GeoPoint{30, -80, 0}}) {
+        const EcefVector at = geoToEcef(site);
+        EXPECT_NEAR(elevation(site, at, {at.x, at.y, at.z + 1e7}), site.lat, 1e-6);
+        EXPECT_NEAR(elevation(site, at, {at.x, at.y, at.z - 1e7}), -site.lat, 1e-6);
+    }
+}
+
+TEST(Visibility, OnTheMaskIsSeenAndNotANumberIsNot) {
+    for (double mask : {-90.0, 0.0, 5.0, 90.0}) {
+        EXPECT_TRUE(aboveMask(mask, mask)) << mask;
+        EXPECT_FALSE(aboveMask(mask - 1e-9, mask)) << mask;
+    }
+    EXPECT_FALSE(aboveMask(90, kNan));
+    const GeoPoint site = {0, 0, 0};
+    const EcefVector satellites[] = {{kNan, 0, 0}, {42164172.0, kNan, 0}, {42164172.0, 0, kNan}};
+    for (const EcefVector &satellite : satellites) {
+        const double degrees = elevation(site, geoToEcef(site), satellite);
+        EXPECT_TRUE(std::isnan(degrees)) << degrees;
+        EXPECT_FALSE(aboveMask(degrees, -90));
+    }
 }
 
 // Emitters far north, where the nearest pair of line points lies at the
@@ -75,36 +107,84 @@
         EXPECT_EQ(r.secondary.status, TWOSTAR_FIX_NOT_VISIBLE);
         // The mirror, half a world away, where both satellites are below the horizon.
         EXPECT_GT(std::fabs(r.secondary.point.lon - emitter.lon), 170);
-        const EcefVector at = geoToEcef(r.secondary.point);
-        EXPECT_LT(elevation(r.secondary.point, at, geoToEcef({emitter.lon - 1.5, 0, 35786034.6})), 0);
+        for (double offset : {-1.5, 1.5}) {
+            const EcefVector satellite = geoToEcef({emitter.lon + offset, 0, 35786034.6});
+            EXPECT_LT(elevation(r.secondary.point, geoToEcef(r.secondary.point), satellite), 0) << offset;
+            EXPECT_GT(elevation(r.primary.point, geoToEcef(r.primary.point), satellite), 0) << offset;
+        }
+        // The two changed places whole, each with the point it was traced to.
+        EXPECT_NEAR(r.primary.point.lon, traced.secondary.point.lon, 1e-9);
+        EXPECT_NEAR(r.primary.point.lat, traced.secondary.point.lat, 1e-9);
+        EXPECT_NEAR(r.secondary.point.lon, traced.primary.point.lon, 1e-9);
+        EXPECT_NEAR(r.secondary.point.lat, traced.primary.point.lat, 1e-9);
     }
 }
 
 TEST(Visibility, TheMaskDecidesWhatCanBeSeen) {
     const Measurement m = measurementOf(makeScenario(northern(30, 60)));
     const GeoPoint emitter = {30, 60, 0};
-    const double seen = elevation(emitter, geoToEcef(emitter), {m.sat1.x, m.sat1.y, m.sat1.z});
+    const EcefVector at = geoToEcef(emitter);
+    // Both satellites must be seen, so the lower one decides.
+    const double seen = std::min(elevation(emitter, at, {m.sat1.x, m.sat1.y, m.sat1.z}),
+                                 elevation(emitter, at, {m.sat2.x, m.sat2.y, m.sat2.z}));
     struct Case {
         double mask;
-        int primary;
-        bool atEmitter;
+        int primary, secondary;
+        bool atEmitter;  // the primary; otherwise the secondary is
     };
     // A mask above the satellites' elevation leaves no solution that can be
     // seen; the lowest mask sees the far side too, which then comes first again.
-    for (const Case c : {Case{0, TWOSTAR_FIX_FOUND, true}, Case{seen - 1, TWOSTAR_FIX_FOUND, true},
-                         Case{seen + 1, TWOSTAR_FIX_NOT_VISIBLE, false}, Case{-90, TWOSTAR_FIX_FOUND, false}}) {
+    const Case cases[] = {
+        {0, TWOSTAR_FIX_FOUND, TWOSTAR_FIX_NOT_VISIBLE, true},
+        {seen - 1, TWOSTAR_FIX_FOUND, TWOSTAR_FIX_NOT_VISIBLE, true},
+        {seen - 1e-6, TWOSTAR_FIX_FOUND, TWOSTAR_FIX_NOT_VISIBLE, true},
+        {seen + 1e-6, TWOSTAR_FIX_NOT_VISIBLE, TWOSTAR_FIX_NOT_VISIBLE, false},
+        {seen + 1, TWOSTAR_FIX_NOT_VISIBLE, TWOSTAR_FIX_NOT_VISIBLE, false},
+        {90, TWOSTAR_FIX_NOT_VISIBLE, TWOSTAR_FIX_NOT_VISIBLE, false},
+        {-90, TWOSTAR_FIX_FOUND, TWOSTAR_FIX_FOUND, false},
+    };
+    for (const Case &c : cases) {
         const FixSettings settings = {kWholeWorld.grid, c.mask};
         FixReport r{};
         TwoStar_FIXS(&m, &settings, &r);
         EXPECT_EQ(r.primary.status, c.primary) << c.mask;
+        EXPECT_EQ(r.secondary.status, c.secondary) << c.mask;
         EXPECT_EQ(std::fabs(r.primary.point.lat - emitter.lat) < 1e-9, c.atEmitter) << c.mask;
-    }
-    for (double refused : {kNan, -90.5, 90.5, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(std::fabs(r.secondary.point.lat - emitter.lat) < 1e-9, !c.atEmitter) << c.mask;
+    }
+    for (double refused : {kNan, -90.5, 90.5, std::nextafter(90.0, 91.0), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
         const FixSettings settings = {kWholeWorld.grid, refused};
         FixReport r{};
         TwoStar_FIXS(&m, &settings, &r);
         EXPECT_EQ(r.primary.status, TWOSTAR_FIX_INVALID_INPUT) << refused;
         EXPECT_EQ(r.secondary.status, TWOSTAR_FIX_INVALID_INPUT) << refused;
+    }
+}
+
+TEST(Visibility, OnlyAHiddenPrimaryGivesWayToASecondaryThatIsSeen) {
+    struct Case {
+        int primary, secondary;
+        bool exchanged;
+    };
+    const Case cases[] = {
+        {TWOSTAR_FIX_NOT_VISIBLE, TWOSTAR_FIX_FOUND, true},
+        {TWOSTAR_FIX_FOUND, TWOSTAR_FIX_NOT_VISIBLE, false},
+        {TWOSTAR_FIX_FOUND, TWOSTAR_FIX_FOUND, false},
+        {TWOSTAR_FIX_NOT_VISIBLE, TWOSTAR_FIX_NOT_VISIBLE, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.primary) + " " + std::to_string(c.secondary));
+        FixReport traced{};
+        traced.primary.status = c.primary;
+        traced.primary.point = {-150, 50, 0};
+        traced.secondary.status = c.secondary;
+        traced.secondary.point = {30, 60, 0};
+        const FixReport r = visibleFirst(traced);
+        EXPECT_EQ(r.primary.status, c.exchanged ? c.secondary : c.primary);
+        EXPECT_EQ(r.secondary.status, c.exchanged ? c.primary : c.secondary);
+        EXPECT_EQ(r.primary.point.lon, c.exchanged ? 30.0 : -150.0);
+        EXPECT_EQ(r.secondary.point.lon, c.exchanged ? -150.0 : 30.0);
     }
 }
 
